The automatic download bench prints one figure for how long the main window went without answering. That figure covers both downloads together, so it does not say which download or phase held the window up, and it misses a hold-up that lasts until the end of the second download. The store time also includes the bench's own reading of the serial log. A download that breaks off before its last memory block shows a negative image time.

Please report hold-ups per phase of each download, with a verdict against the 100 ms target. Keep the bench's own counting out of the times, and report a broken-off download as such. Hold-ups should not affect the exit code.

The bench has one `AnswerGaps` object in `main`, created before the first download and read once after the second. Its 5 ms timer measures how long the event loop stayed away, and `longestMs` keeps the largest value. The final `printf` shows that value beside "target 100 ms" without a verdict. If it says 180 ms, I cannot tell whether the information read, the image read or the store caused it, nor in which of the two downloads it happened. Those phases run different code, so the number gives no starting point for a fix.

There is also a hole in the measurement. `longestMs` changes only inside the timeout handler, and that handler runs only when the event loop comes round. Suppose the last 300 ms of the second download's store let no event through. `download` then returns, the phases are printed and `gaps.longestMs` is read, with nothing in `main` between those steps that runs the loop. Unless an event gets through on the way out of `download`, the 300 ms are never recorded. The stretch most worth knowing about can therefore be the one that is lost.

The opposite error occurs between the downloads. A stretch open at the end of the first download goes on through the hiding of the transfer window and the `line.since()` call that starts the second. `WireTime::framesOf` reads the whole serial log each time, so that call is work of the bench and not of the program. It would still be reported as the main window not answering.

The same bench work leaks into the phase times. `d.bytes = line.since()` runs while `t` is going, right after `d.infoMs` is taken, so it lands in the image time. The second call runs after `DownloadLogData` and before `d.totalMs`, so it lands in `storeMs`, which is judged against 500 ms. It is probably a small share, but a limit of half a second should not include the cost of parsing a log for the report.

The last problem is the broken-off download. `imageReadAtMs` starts at 0 and is set only when `done == toRead`. If the information takes 200 ms and the download fails at 3000 ms without its last block, the present lines give `imageMs` = 0 - 200 = -200 and `storeMs` = 3000. The report then shows a negative image time and a store that never took place. If the failure comes at 400 ms in total, the store even counts as "met", because 400 is below 500.

I solve the timing with one small clock, `WorkClock`, which both the phase times and the gaps use. Its `setAside` notes the time so far, runs the bench's own work and starts counting afresh, so that work appears in neither measure. I considered taking the byte counts only at the end of a download, which would need no such clock. However, `line.since()` gives what came since the last look, so the information's bytes can be told from the image's only by counting between the two phases.

Subtracting a measured counting time from `totalMs` by hand would also work for the phase times. The gap timer would then need a correction of its own, and the two could drift apart. With a shared clock, a stretch that crosses the counting simply carries on from where it was, because the clock stood still. No timer event can be handled during the counting either, since `line.since()` runs straight through on the main thread.

`AnswerGaps` gets `endPhase`, which returns the longest stretch of the phase that ends now. It also takes in the stretch still running, and this closes the hole at the end of a download. The delicate point is what happens to a stretch that crosses a phase border. If I restarted the measurement there, a 160 ms hold-up with 90 ms before the last block and 70 ms after it would appear as 90 and 70, both within the target.

So `endPhase` clears the longest value but leaves `m_lastMs` alone. In that example the image reports 90 ms, the store reports 160 ms, and the largest value of the download is the true 160 ms. The consequence is that a store's hold-up can exceed the store's own time when the stretch began during the image. I accept that, because splitting the stretch would hide a missed target, and the comment on `endPhase` says how such a stretch is counted.

Each download creates its own clock and gap measurement after the first `line.since()`, so nothing carries over from one download to the next and `main` no longer needs the shared object. The three phases become `Phase` values holding time, longest gap and bytes. `Download` gives the sum of the bytes and the largest gap as member functions, and the two `WireTime::report` calls take `bytes()` where they took the field.

The handler for the last block now records the image phase directly and sets `imageRead`. I connect it after the information read, because it subtracts `d.info.ms`. If the condition holds more than once, the last time counts, as it does today, and `std::max` keeps the larger of the gaps. After the download, the remaining time goes to the store if the image was read and to the image otherwise. The 3000 ms failure then gives an image time of 2800 ms, and the report says that the last block never came instead of timing a store.

`printPhases` returns false for such a download, so the 400 ms failure no longer counts as a met store target. A download that reported success without a last block would now fail the bench as well. That seems right to me, since there would be nothing to judge the store by. For a complete download the store rule is still `<= storeTargetMs`, on a time that no longer contains the log reading.

The information phase now shows its wire time too, because its bytes are counted anyway. At 921600 baud, 9216 bytes need 100 ms, so an information read of 130 ms prints a ratio of 1.300. The present lines print only the 130 ms. The store sends nothing, so its line leaves the wire part out and no division by zero can arise. The hold-up line under each download now says "met" or "NOT met" against 100 ms.

I deliberately leave that verdict out of the exit code. Today the target is only printed, and the present figure can miss a stretch, so I do not know whether the program meets the target in every phase. Making the bench fail on it would be a separate decision, to be taken once the figures are trustworthy, and the header comment says that it is not part of the exit code. To check the change, I would put a blocking wait at the very end of the second download's import and see it appear in that store line. I would also stop the simulator during the image read and confirm that the report names the missing block, shows no negative time and ends with exit code 1.

@@ -2,7 +2,8 @@
 // with a memory whose every area is in use: instrument information, memory image, import and storage
 // of every kind; then the same memory downloaded again, whose logs are all stored already. The
 // measured time against the time the bytes of both directions need on the line (target: at most
-// 1.10 times), and the store after the last block (target: at most 0.5 s).
+// 1.10 times), the store after the last block (target: at most 0.5 s), and how long the main window
+// went without answering in each phase (target: at most 100 ms; printed, not part of the exit code).
 //   build/bin/bench_autodownload
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "WireTime.h"
 #include "core/Globals.h"
@@ -25,26 +27,50 @@
 #include "support/SimulatorProcess.h"
 
 namespace {
+// The time the program itself has worked: the bench's own work is left out.
+class WorkClock {
+public:
+    WorkClock() { m_since.start(); }
+    double ms() const { return m_beforeMs + double(m_since.nsecsElapsed()) / 1e6; }
+    // Runs work of the bench with the clock standing still and gives its result.
+    template <class Work>
+    auto setAside(Work work)
+    {
+        m_beforeMs = ms();
+        const auto result = work();
+        m_since.start();
+        return result;
+    }
+
+private:
+    QElapsedTimer m_since;
+    double m_beforeMs = 0;
+};
+
 // The longest time the main thread's event loop did not come round: a timer due every 5 ms that is
 // late by more than that was held up by work that let no event through (no paint, no click).
 class AnswerGaps : public QObject {
 public:
-    AnswerGaps()
+    explicit AnswerGaps(const WorkClock &clock) : m_clock(clock), m_lastMs(clock.ms())
     {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            longestMs = std::max(longestMs, double(m_last.nsecsElapsed()) / 1e6);
-            m_last.start();
+            const double nowMs = m_clock.ms();
+            m_longestMs = std::max(m_longestMs, nowMs - m_lastMs);
+            m_lastMs = nowMs;
         });
-        m_last.start();
         m_timer.start();
     }
-    double longestMs = 0;
+    // The longest time in the phase that ends now. A stretch still going on counts here as far as it
+    // has come and whole in the next phase, so that the border never cuts it into two shorter ones.
+    double endPhase() { return std::max(std::exchange(m_longestMs, 0.0), m_clock.ms() - m_lastMs); }
 
 private:
+    const WorkClock &m_clock;
     QTimer m_timer;
-    QElapsedTimer m_last;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
 };
 
 // Memory blocks asked for in the serial log: each brings 256 raw bytes that the log does not show.
@@ -79,10 +105,21 @@
     qint64 m_total = 0;
 };
 
+// One phase of a download: its time, the longest time in it that the main window did not answer, and
+// its bytes on the line.
+struct Phase {
+    double ms = 0;
+    double longestGapMs = 0;
+    qint64 bytes = 0;
+};
+
 struct Download {
     bool ok = false;
-    double infoMs = 0, imageMs = 0, storeMs = 0, totalMs = 0;
-    qint64 bytes = 0, imageBytes = 0;
+    bool imageRead = false;  // the last memory block came, so there is a store to time
+    Phase info, image, store;
+    double totalMs = 0;
+    qint64 bytes() const { return info.bytes + image.bytes; }
+    double longestGapMs() const { return std::max({info.longestGapMs, image.longestGapMs, store.longestGapMs}); }
 };
 
 // One automatic download's data path as the automatic mode runs it before it clears the
@@ -91,42 +128,60 @@
 {
     Download d;
     line.since();
-    QElapsedTimer t;
-    t.start();
+    WorkClock clock;
+    AnswerGaps gaps(clock);
     gBusyState = BusyAutomaticDownload;
     flow.progress().showModeless();
-    double imageReadAtMs = 0;
+    d.ok = flow.ReadInstrumentInfo();
+    d.info = {clock.ms(), gaps.endPhase(), clock.setAside([&line] { return line.since(); })};
     const QMetaObject::Connection lastBlock =
-        QObject::connect(w.uclQM5530, &uclQmif::BlocksRead, &w, [&t, &imageReadAtMs](int done, int toRead) {
-            if (done == toRead)
-                imageReadAtMs = double(t.nsecsElapsed()) / 1e6;
+        QObject::connect(w.uclQM5530, &uclQmif::BlocksRead, &w, [&d, &clock, &gaps](int done, int toRead) {
+            if (done != toRead)
+                return;
+            d.imageRead = true;
+            d.image.ms = clock.ms() - d.info.ms;
+            d.image.longestGapMs = std::max(d.image.longestGapMs, gaps.endPhase());
         });
-    d.ok = flow.ReadInstrumentInfo();
-    d.infoMs = double(t.nsecsElapsed()) / 1e6;
-    d.bytes = line.since();
-    d.ok = d.ok && flow.DownloadLogData();
+    d.ok = d.ok && flow.DownloadLogData() && flow.AllKindsImported();
+    d.totalMs = clock.ms();
+    // without its last block the image is the phase that was broken off
+    Phase &last = d.imageRead ? d.store : d.image;
+    last.ms = d.totalMs - d.info.ms - d.image.ms;
+    last.longestGapMs = gaps.endPhase();
     // the image's own bytes: the store after it sends nothing
-    d.imageBytes = line.since();
-    d.bytes += d.imageBytes;
-    d.ok = d.ok && flow.AllKindsImported();
-    d.totalMs = double(t.nsecsElapsed()) / 1e6;
+    d.image.bytes = line.since();
     QObject::disconnect(lastBlock);
     flow.progress().Unload();
     gBusyState = BusyIdle;
-    d.imageMs = imageReadAtMs - d.infoMs;
-    d.storeMs = d.totalMs - imageReadAtMs;
     return d;
 }
 
-// The phases of a download; false when its store missed the target.
+void printPhase(const char *name, const Phase &p, long baud)
+{
+    std::printf("  %-11s %7.0f ms", name, p.ms);
+    if (p.bytes > 0) {
+        const double wireMs = WireTime::lineMs(p.bytes, baud);
+        std::printf(" (wire %.0f ms, ratio %.3f)", wireMs, p.ms / wireMs);
+    }
+    std::printf(", main window held up %.0f ms at most\n", p.longestGapMs);
+}
+
+// The phases of a download; false when its store missed the target or was never reached.
 bool printPhases(const char *what, const Download &d, long baud, double storeTargetMs)
 {
-    const double imageWireMs = WireTime::lineMs(d.imageBytes, baud);
-    const bool met = d.storeMs <= storeTargetMs;
-    std::printf("%s:\n  information %7.0f ms\n  image       %7.0f ms (wire %.0f ms, ratio %.3f)\n"
-                "  store       %7.0f ms after the last block (target <= %.0f ms: %s)\n",
-                what, d.infoMs, d.imageMs, imageWireMs, imageWireMs > 0 ? d.imageMs / imageWireMs : 0, d.storeMs,
-                storeTargetMs, met ? "met" : "NOT met");
+    constexpr double kGapTargetMs = 100;
+    const bool met = d.imageRead && d.store.ms <= storeTargetMs;
+    std::printf("%s:\n", what);
+    printPhase("information", d.info, baud);
+    printPhase("image", d.image, baud);
+    if (d.imageRead) {
+        printPhase("store", d.store, baud);
+        std::printf("  the store after the last block: target <= %.0f ms: %s\n", storeTargetMs, met ? "met" : "NOT met");
+    } else {
+        std::printf("  the last block never came: no store to time\n");
+    }
+    std::printf("  the main window answered within %.0f ms at most (target <= %.0f ms: %s)\n", d.longestGapMs(),
+                kGapTargetMs, d.longestGapMs() <= kGapTargetMs ? "met" : "NOT met");
     return met;
 }
 }  // namespace
@@ -164,7 +219,6 @@
 
     DownloadWorkflow &flow = *w.findChild<DownloadWorkflow *>();
     LineBytes line(dir.filePath(QStringLiteral("SerialLog.log")));
-    const AnswerGaps gaps;
     QFile::resize(timing, 0);  // the turns of the downloads alone
     const Download first = download(w, flow, line);
     // the same memory again: every log is stored already
@@ -173,11 +227,10 @@
     constexpr double kStoreTargetMs = 500;
     bool met = printPhases("first download", first, kBaud, kStoreTargetMs);
     met = printPhases("second download of the same memory (nothing new)", second, kBaud, kStoreTargetMs) && met;
-    std::printf("  the main window answered within %.0f ms at most (target 100 ms)\n", gaps.longestMs);
     const int firstWire = WireTime::report("automatic download, full memory, every kind stored", first.ok, first.totalMs,
-                                        first.bytes, kBaud, 1.10);
-    const int secondWire = WireTime::report("the same memory downloaded again", second.ok, second.totalMs, second.bytes,
-                                         kBaud, 1.10);
+                                        first.bytes(), kBaud, 1.10);
+    const int secondWire = WireTime::report("the same memory downloaded again", second.ok, second.totalMs,
+                                         second.bytes(), kBaud, 1.10);
     WireTime::reportTurnaround(timing);
     return met && firstWire == 0 && secondWire == 0 ? 0 : 1;
 }
